The test of the centring ramp covers just one mix of starting positions. Servo 5 is the only silent servo there, and no row has a step that adds up without rounding except whole steps of 1 or 0. Between the third goal and the last one, the goals only have to keep their direction, so a ramp that jumps early would pass. Run the ramp from several mixes, including silent servos ahead of answering ones, and hold every goal to an even course towards 2047. The ramp with all servos at the centre should also show that it stops after exactly 100 steps.

The ramp test reads its five servos from kRampRows, which describes a single ramp with one servo per row. Each row gives the reading, the first three goals and the last goal. That is a compact way to cover five starting positions, but it ties each kind of start to one servo number. Servo 1 always comes down from 2147, servo 4 always comes down from 4095, and servo 5 is always the one that never answers.

That fixed assignment matters because the panel keeps its ramp state per servo, in tables indexed by the servo id. A mistake that lets a silent servo disturb the ones read after it cannot show up when the silent servo is the last one. I want a ramp where servos 1 and 3 are silent while servos 2, 4 and 5 answer.

The second gap is the middle of the ramp. The rows name goals 1 to 3 and goal 100, and the loop over consecutive goals asks only that a change does not go the wrong way. Take servo 1 with a reading of 2147. The goals 2146, 2145 and 2144 followed by 2047 for all the remaining steps satisfy the row and the direction check, although the servo would be sent almost the whole distance in one step. The ramp exists to prevent exactly that kind of movement, so the test should reject it.

For the middle I compare each goal with the straight line from the reading to 2047. The comment above RampRow already states the rule: each step adds (2047 - read) / 100, and the goal is the sum cut to a whole number. Multiplying by 100 keeps the expected value in integers, so after a given step the line stands at read * 100 + (2047 - read) * step. I subtract the goal times 100 from that and call the result behind.

The permitted range for behind is 0 to 100, with both ends included. Cutting takes less than 1 off a goal, so behind normally stays below 100. The upper end is needed because the accumulated double can land just short of a whole number, and the cut then loses a full unit. From 4095 the first goal is 4074 while the line stands at 407452, so behind is 52. The last goal is 2046 while the line stands at 204700, so behind is exactly 100, and this must pass.

Going the other way, rounding cannot push a correct goal above the line. The line moves in hundredths, and the error accumulated over 100 additions is many orders of magnitude smaller than a hundredth. In the jumping example, the line for servo 1 after step 4 stands at 214300, a goal of 2047 counts as 204700, and behind is 9600. The present direction check accepts that step, and the new check fails on it.

I considered repeating the ramp's floating-point additions in the test and comparing for equality. That would copy the arithmetic under test, rounding included, and a shared mistake would pass. Listing all 100 goals for each servo would be precise but unreadable. The integer line is independent of how the sums are accumulated, and the literal first and last goals still pin the exact cut. The direction check stays as well, because a goal that moves back by one could still lie inside the permitted range.

For the extra mixes I turn the rows into named cases and run the same test body once for each. The present five rows become the first case with their values unchanged. A value-parameterised test fits better than a loop inside one test, because every case gets a fresh form and library from the fixture, and a failure carries the case name. The name comes from a small function passed to the instantiation, and PrintTo keeps the parameter readable in the output. The test gets a new suite name, RampPathTest, so a filter that selects it through MonitorTest would have to be adjusted.

The second case uses readings whose steps are exact in binary: 5 from 1547, -10 from 3047, 0.25 from 2022, -0.25 from 2072 and 20 from 47. With no rounding in the sums, all five must end on exactly 2047. The two quarter steps also show what the cut does on each side. From 2022 the first three sums are 2022.25, 2022.5 and 2022.75, so the goal stays at 2022. From 2072 they are 2071.75, 2071.5 and 2071.25, so the goal is 2071 from the first step on.

The third case places the silent servos first and third. It reuses the starts 0, 2147 and 4095, whose goals the first case already states, so the arithmetic is familiar and only the servo numbers differ. Servo 2 answers with a genuine 0 and must follow the same course as its silent neighbours, because a servo that never answered starts from 0. I leave out a case in which no servo answers, since whether the ramp starts then should be checked separately in the monitor's handler.

The test with every servo at 2047 has a smaller hole. Its comment says that the ramp ends by its number of steps and not by distance, but it calls the Timer4Timer handler 100 times directly and then compares the goals. The handler is called whether or not Timer4 is running, so the comparison says nothing about when the timer stops. Splitting the calls into 99 and 1 lets me check that Timer4 is still active before the last step and inactive after it, while the 100 centred blocks are expected as before.

One comment needs mending along the way. It says that the cut gives 2046 for servos 3 and 4, which stops being true once there are several cases, so it should name the readings 2046 and 4095 instead. Nothing here depends on real timer intervals, because the steps are still taken by direct handler calls, so the additional cases should cost little time.

@@ -65,7 +65,7 @@
 
 // Each step adds (2047 - read) / 100, and the goal is the sum cut to a whole number. From 4095 the
 // step is -20.48, so the sums run 4074.52, 4054.04, 4033.56. Through rounding the sum can end just
-// short of 2047, and the cut then gives 2046, as for servos 3 and 4.
+// short of 2047, and the cut then gives 2046, as from 2046 and 4095.
 struct RampRow {
   int id;
   bool answers;
@@ -75,17 +75,44 @@
 };
 
 // One ramp, one servo per row; a servo that never answered starts from 0.
-const RampRow kRampRows[] = {
-    {1, true, 2147, {2146, 2145, 2144}, 2047},
-    {2, true, 2047, {2047, 2047, 2047}, 2047},
-    {3, true, 2046, {2046, 2046, 2046}, 2046},
-    {4, true, 4095, {4074, 4054, 4033}, 2046},
-    {5, false, 0, {20, 40, 61}, 2047},
-};
-
-TEST_F(MonitorTest, RampMovesEveryServoInAHundredStepsTowardsTheCentreWithItsSlider) {
-  open();
-  for (const RampRow &row : kRampRows)
+struct RampCase {
+  const char *name;
+  RampRow rows[5];
+};
+
+void PrintTo(const RampCase &ramp, std::ostream *out) { *out << ramp.name; }
+
+std::string ramp_name(const testing::TestParamInfo<RampCase> &test) { return test.param.name; }
+
+const RampCase kRampCases[] = {
+    {"BothSidesOfTheCentre",
+     {{1, true, 2147, {2146, 2145, 2144}, 2047},
+      {2, true, 2047, {2047, 2047, 2047}, 2047},
+      {3, true, 2046, {2046, 2046, 2046}, 2046},
+      {4, true, 4095, {4074, 4054, 4033}, 2046},
+      {5, false, 0, {20, 40, 61}, 2047}}},
+    // The steps 5, -10, 0.25, -0.25 and 20 add up without rounding, so every servo ends on 2047.
+    // The cut holds a slow climb back at first but shows in a slow descent at once.
+    {"ExactSteps",
+     {{1, true, 1547, {1552, 1557, 1562}, 2047},
+      {2, true, 3047, {3037, 3027, 3017}, 2047},
+      {3, true, 2022, {2022, 2022, 2022}, 2047},
+      {4, true, 2072, {2071, 2071, 2071}, 2047},
+      {5, true, 47, {67, 87, 107}, 2047}}},
+    // Servo 2 really stands at 0 and moves like the silent ones beside it.
+    {"SilentServosAheadOfOthers",
+     {{1, false, 0, {20, 40, 61}, 2047},
+      {2, true, 0, {20, 40, 61}, 2047},
+      {3, false, 0, {20, 40, 61}, 2047},
+      {4, true, 2147, {2146, 2145, 2144}, 2047},
+      {5, true, 4095, {4074, 4054, 4033}, 2046}}},
+};
+
+class RampPathTest : public MonitorTest, public testing::WithParamInterface<RampCase> {};
+
+TEST_P(RampPathTest, RampMovesEveryServoInAHundredStepsTowardsTheCentreWithItsSlider) {
+  open();
+  for (const RampRow &row : GetParam().rows)
     library->set_read(static_cast<std::uint8_t>(row.id), row.answers,
                       static_cast<std::uint16_t>(row.read), 0);
   form->Timer1Timer();
@@ -105,7 +132,7 @@
   const auto goals = library->sync_goals();
   ASSERT_EQ(goals.size(), 100u);
   EXPECT_EQ(slider_values, goals);  // the sliders follow without writing
-  for (const RampRow &row : kRampRows) {
+  for (const RampRow &row : GetParam().rows) {
     SCOPED_TRACE("servo " + std::to_string(row.id) + " read " + std::to_string(row.read));
     const int k = row.id - 1;
     EXPECT_EQ((std::array{goals[0][k], goals[1][k], goals[2][k]}), row.first_goals);
@@ -116,11 +143,22 @@
       const int change = goals[step][k] - goals[step - 1][k];
       EXPECT_TRUE(row.read > 2047 ? change <= 0 : change >= 0) << "step " << step + 1;
     }
+    // Every goal lies on the straight line from the reading to the centre, less what the cut takes:
+    // under 1, or a full 1 where rounding left the sum just short of a whole number. Counted in
+    // hundredths, the line needs no rounding of its own.
+    for (std::size_t step = 0; step < goals.size(); ++step) {
+      const int line = row.read * 100 + (2047 - row.read) * static_cast<int>(step + 1);
+      const int behind = line - goals[step][k] * 100;
+      EXPECT_TRUE(behind >= 0 && behind <= 100)
+          << "step " << step + 1 << " has goal " << goals[step][k];
+    }
   }
   // A slider that wrote its own value would show up here as KV_WriteWordData.
   for (const std::string &call : library->described_calls_except_active())
     EXPECT_EQ(call, "KV_WriteSyncData(dev1, 17 bytes)");
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, RampPathTest, testing::ValuesIn(kRampCases), ramp_name);
 
 // The block is 2 leading bytes and 3 for each of the 5 servos: 2 + 5 * 3 = 17. Servos 3 to 5 have
 // no reading set and start from 0, so their first goal is 20.47 cut to 20.
@@ -199,7 +237,10 @@
   open();
   for (std::uint8_t id = 1; id <= 5; ++id) library->set_read(id, true, 2047, 0);
   form->Timer1Timer();
-  ticks(&TForm1::Timer4Timer, 100);
+  ticks(&TForm1::Timer4Timer, 99);
+  EXPECT_TRUE(form->Timer4.isActive());
+  ticks(&TForm1::Timer4Timer, 1);
+  EXPECT_FALSE(form->Timer4.isActive());
   const auto goals = library->sync_goals();
   const std::vector<std::array<int, 5>> centred(100, {2047, 2047, 2047, 2047, 2047});
   EXPECT_EQ(goals, centred);
